The Int32 text tests check formatting and reading separately, so nothing verifies that the digits written in binary, octal or hexadecimal come back as the same number. The limits of the range are thin too: the largest Int32 is not tried at all, and the smallest is formatted in decimal and hexadecimal but not in binary or octal. Please cover the round trip for the three prefixed bases, the exact width at which their text still fits, both ends of the range, and what each reader does when the prefix is left on.

The opening comment says that a negative number appears as its 32-bit two's complement pattern and that the readers turn this pattern back into the negative number. That sentence is about two functions working together. The tests only check each side against literal texts of its own, so the claim holds only as far as somebody happened to choose matching literals for both sides.

The smallest Int32 shows the gap. Today the formatting table expects it as "#H80000000" at width 10 and as "-2147483648" at width 11. The hexadecimal reader is checked with "FFFFFFFF", which gives -1, but the digits "80000000" are not given to it. A reader that mishandled just the top bit standing alone would pass.

The other end of the range is missing altogether. The number 2147483647 matters because it is the last value whose pattern has a clear sign bit. In octal it is 17777777777 and its neighbour is 20000000000, so the leading digit changes and the sign flips in one step. In hexadecimal the same step goes from 7fffffff to 80000000. I want both numbers on each side of the conversion.

The central piece is a small table, prefixedBases, that holds for each of the three bases its code, its prefix, the length of its longest text and its reader. With it, one loop can format a value, check the prefix, step over those two characters and hand the rest to the matching reader. The three readers have the same signature, so a plain function pointer is enough, just as the table of unreadable texts already stores its readers.

I could write three separate round-trip tests, one for each base, but they would differ only in the base code, the prefix, the width and the function called. Adding more literal pairs to the existing tables would not do the job either, because each pair would still check one direction. I keep the literal cases all the same: a round trip alone would accept a formatter and a reader that share the same mistake, and the literals rule that out for the values they list.

The values for the loops are 0, 1, 7, 8, 15, 16, 255, 256, the two ends of the range, -42 and -1. The pairs 7 and 8, 15 and 16, and 255 and 256 lie on either side of a point where one of the bases needs another digit or another group. Zero is worth including because the hexadecimal reader skips leading zeros, so the text "0" is a special case for it. The negative numbers fill all 32 bits of the pattern.

Take 2147483647 in octal as an example. At present no check mentions it. With the new cases, conFormatInt at width 13 must give "#Q17777777777", conDeformatOctal must give 2147483647 for "17777777777", and the loop connects the two by passing the formatter's own digits on. For the smallest number the same path runs through "#Q20000000000" and back to -2147483648.

Widths deserve the same treatment. The header promises "***" when the text would be longer than the width, so a text exactly as long as the width must be kept and one character less must give the stars. The new width test takes the length from the formatted text and tries both widths for each value and prefixed base. The shortest texts, such as "#Q0", have three characters, so the narrowest width tried is 2 and no zero or negative width comes up. Decimal has no prefix and no reader here, so its limits stay in the literal table: 10 and 9 for the largest number, 11 and 10 for the smallest.

In both loops the text is copied into a std::string straight away. The pointer that conFormatInt returns refers to one static buffer that is valid only until the next call, and the width test calls it three times for each value. Comparing raw pointers would compare the buffer with itself and prove nothing.

The round trip uses ASSERT_EQ for the prefix, not EXPECT_EQ. If formatting ever returned something without the expected prefix, reading from the third character on would be meaningless, and for an empty text it would read past the end. The cost is that a wrong prefix ends the test at the first failure, which I accept because the message names the value and the base.

The prefix left on is a mistake that a caller could easily make, and the readers treat it differently. Octal and hexadecimal require the text to start with a number of the base, so "#Q377" and "#Hff" raise 464 with the whole text in the message. The binary reader gives a character other than '1' no weight, so "#B0101" reads as 5, the same as "0101". I want that difference written down in the cases, since it follows from the contract and might otherwise surprise someone.

The binary limit has a similar subtlety. The existing case uses 33 ones, a number that really is too large for 32 bits. The contract counts characters, so 32 zeros followed by a 1 must also raise 514 although the value is just 1. This is relevant because formatting pads binary digits with zeros to groups of four. It never pads beyond 32 digits, so the round trip stays within the limit. I clear the error state between the two raises so that the second starts clean, and check only its code.

Long runs of binary digits are hard to count by eye. For the new patterns of the largest and smallest numbers I write one string literal per group of four digits and let the language join them, so eight groups are plainly 32 digits. I also give the two ends of the range names, largestInt and smallestInt, because the expression -2147483647 - 1 would otherwise be repeated in still more places. The failure message of the formatting table gains the width, since the same value and base now occur at more than one width.

None of this needs anything from the program that the header does not already promise, so the expectations should hold with the conversions as they are. The single point I take from plain reading and not from an explicit statement is that zero is written as one digit in octal and hexadecimal. Binary zero is "#B0000", four digits for one hexadecimal digit, which supports that reading for hexadecimal, and octal is probably the same.

@@ -3,7 +3,8 @@
  * hexadecimal. Formatting takes a base code from 0 to 3 and a field width; the readers are given
  * bare digits, without the #B, #Q or #H prefix that formatting writes. Negative numbers in the
  * three prefixed bases appear as their 32-bit two's complement pattern, which the readers turn
- * back into the negative number.
+ * back into the negative number. The values at the edges of the Int32 range are taken in both
+ * directions; a few texts keep the prefix, to show what each reader makes of it.
  */
 #include "values/inttext.h"
 
@@ -17,6 +18,24 @@
 
 namespace qel {
 namespace {
+
+constexpr std::int32_t largestInt = 2147483647;
+constexpr std::int32_t smallestInt = -largestInt - 1;
+
+// A base whose text carries a prefix, with the reader of its digits.
+struct PrefixedBase {
+    int base;
+    const char* prefix;
+    int widest;  // length of the text of -1, prefix included: no value needs more
+    std::int32_t (*read)(const char*, const Object*);
+};
+const PrefixedBase prefixedBases[] = {
+    {1, "#B", 34, conDeformatBinary},
+    {2, "#Q", 13, conDeformatOctal},
+    {3, "#H", 10, conDeformatHex},
+};
+// Zero, numbers on both sides of a further digit, the ends of the range and other negatives.
+const std::int32_t edgeValues[] = {0, 1, 7, 8, 15, 16, 255, 256, largestInt, smallestInt, -42, -1};
 
 class IntText : public ::testing::Test {
 protected:
@@ -50,12 +69,35 @@
         {8, 2, 3, "***"},
         {255, 3, 10, "#Hff"},
         {-1, 3, 10, "#Hffffffff"},
-        {-2147483647 - 1, 3, 10, "#H80000000"},
-        {-2147483647 - 1, 0, 11, "-2147483648"},
+        {smallestInt, 3, 10, "#H80000000"},
+        {smallestInt, 0, 11, "-2147483648"},
+        {smallestInt, 0, 10, "***"},
+        {largestInt, 0, 10, "2147483647"},
+        {largestInt, 0, 9, "***"},
+        // One literal for each group of four binary digits.
+        {smallestInt, 1, 34, "#B1000" "0000" "0000" "0000" "0000" "0000" "0000" "0000"},
+        {largestInt, 1, 34, "#B0111" "1111" "1111" "1111" "1111" "1111" "1111" "1111"},
+        {smallestInt, 2, 13, "#Q20000000000"},
+        {largestInt, 2, 13, "#Q17777777777"},
+        {largestInt, 3, 10, "#H7fffffff"},
+        {0, 2, 13, "#Q0"},
+        {0, 3, 10, "#H0"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(std::string(conFormatInt(c.value, c.base, c.width, source())), c.text)
-            << c.value << " base " << c.base;
+            << c.value << " base " << c.base << " width " << c.width;
+    }
+}
+
+TEST_F(IntText, TextAsLongAsTheWidthIsKept) {
+    for (const PrefixedBase& b : prefixedBases) {
+        for (const std::int32_t value : edgeValues) {
+            const std::string text = conFormatInt(value, b.base, b.widest, source());
+            const int length = static_cast<int>(text.size());
+            EXPECT_EQ(std::string(conFormatInt(value, b.base, length, source())), text);
+            EXPECT_EQ(std::string(conFormatInt(value, b.base, length - 1, source())), "***")
+                << value << " base " << b.base;
+        }
     }
 }
 
@@ -77,7 +119,11 @@
         {"\t\n101", 5},
         {"1x1", 5},
         {"", 0},
-        {"10000000000000000000000000000000", -2147483647 - 1},
+        {"0101", 5},
+        // The two characters of a prefix left on count as 0s as well.
+        {"#B0101", 5},
+        {"10000000000000000000000000000000", smallestInt},
+        {"0111" "1111" "1111" "1111" "1111" "1111" "1111" "1111", largestInt},
         {"11111111111111111111111111111111", -1},
     };
     for (const Case& c : cases) EXPECT_EQ(conDeformatBinary(c.text, source()), c.value) << c.text;
@@ -89,6 +135,11 @@
     const std::string text(33, '1');
     EXPECT_EQ(raisedCode([&] { conDeformatBinary(text.c_str(), source()); }), 514);
     EXPECT_EQ(errorInfoLines(), std::vector<std::string>{"Binary digit string contains > 32 digits"});
+    errClear();
+
+    // The limit counts characters, so leading zeros use it up even when the value would fit.
+    const std::string padded = std::string(32, '0') + "1";
+    EXPECT_EQ(raisedCode([&] { conDeformatBinary(padded.c_str(), source()); }), 514);
 }
 
 TEST_F(IntText, ReadsOctalAndHexadecimal) {
@@ -103,6 +154,11 @@
     EXPECT_EQ(conDeformatHex("FFFFFFFF", source()), -1);
     EXPECT_EQ(conDeformatHex("0", source()), 0);
     EXPECT_EQ(conDeformatHex("000", source()), 0);
+    // The pattern that follows the one of the largest number is that of the smallest.
+    EXPECT_EQ(conDeformatOctal("17777777777", source()), largestInt);
+    EXPECT_EQ(conDeformatOctal("20000000000", source()), smallestInt);
+    EXPECT_EQ(conDeformatHex("7fffffff", source()), largestInt);
+    EXPECT_EQ(conDeformatHex("80000000", source()), smallestInt);
 }
 
 TEST_F(IntText, UnreadableTextNamesTheBase) {
@@ -115,6 +171,9 @@
         {conDeformatOctal, "", "Unable to convert  to octal"},
         {conDeformatHex, "xg", "Unable to convert xg to hex"},
         {conDeformatHex, "", "Unable to convert  to hex"},
+        // Unlike the binary reader, these two refuse a prefix left on.
+        {conDeformatOctal, "#Q377", "Unable to convert #Q377 to octal"},
+        {conDeformatHex, "#Hff", "Unable to convert #Hff to hex"},
     };
     for (const Case& c : cases) {
         const Raised r = raised([&] { c.read(c.text, source()); });
@@ -124,5 +183,16 @@
     }
 }
 
+TEST_F(IntText, ReadersTakeBackWhatFormattingWrites) {
+    for (const PrefixedBase& b : prefixedBases) {
+        for (const std::int32_t value : edgeValues) {
+            const std::string text = conFormatInt(value, b.base, b.widest, source());
+            // Without its prefix the text has no digits to go on with.
+            ASSERT_EQ(text.substr(0, 2), b.prefix) << value << " base " << b.base;
+            EXPECT_EQ(b.read(text.c_str() + 2, source()), value) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qel
